When a language check in the Locale tests fails, the output is hard to act on. A wrong result from `GetUserInterfaceLanguage` appears in decimal, although the tests and the engine write language ids in hexadecimal. The folder table names its id as bare digits such as `c07`. For the empty `LANG` case the message names no input. The checks on precedence and on the chosen folder do not say which environment they ran under. A failure should give ids in the form `0x0419` and show the language variables in force. What passes or fails must stay the same.

These tests compare two kinds of result: numeric language ids and folder names. The comparisons themselves are sound, so I leave the expected values alone. The weakness is in what a failing check prints. A language id only makes sense in hexadecimal, because the primary language sits in the low ten bits and the regional variant above them. A result that depends on the environment only makes sense together with the variables that produced it. The present checks often leave out one or both of these.

The id comparisons use `EXPECT_EQ` on plain `int` values, and GoogleTest prints an `int` in decimal. Suppose `GetUserInterfaceLanguage` returned `0x0409` for `ru_RU.UTF-8`, where the table expects `0x0419`. The failure would show 1033 and 1049, followed by the `LANG` string. Neither number occurs in the table, so the reader has to convert both before seeing that Russian came out as English. With the hexadecimal form, the message says that the call gives `0x0409`, expected `0x0419`.

The folder table already tries to help by streaming `std::hex` and then `c.id`. That only affects the appended text, and the text has neither a prefix nor padding. For the Austrian German id the message ends in `c07`, and for the zero id it ends in a lone `0`. A reader who searches the table for either finds nothing obvious. I want that line to read `for language id 0x0c07` or `for language id 0x0000`, which matches how the entries are written.

The environment table appends `c.lang` alone. That works for `tlh`, but the last case has an empty `lang`, so the appended text is empty as well. A failure there would show two numbers and no hint of which input was in use. Quoting the value solves this, because `LANG=""` is visibly an empty setting. It also separates that case from a variable that is missing altogether, which the message should call unset.

The precedence test gains the most from seeing the whole environment. It sets `LANG`, then `LC_MESSAGES`, then `LC_ALL`, and expects `0x0410` and later `0x041D`. Neither check has any message today. If the wrong variable won, the reader would have to replay the steps to learn which values competed. Printing the three variables in order of strength, each with its current value, puts the competing languages right beside the id that came out.

I read those values back from the process with `std::getenv` instead of repeating what the test meant to set. `ScopedEnvironment::Set` returns nothing, so a test has no direct way to notice that a value did not take hold. A message built from the intended value would repeat the same wrong assumption. A message built from the real environment exposes it. The engine probably reads the variables through the same call, which still has to be checked, but the passing result does not depend on it.

For the ids I prefer a small predicate formatter used with `EXPECT_PRED_FORMAT2`. One alternative is to turn both ids into strings and keep `EXPECT_EQ`, but then the check would compare text and rest on the formatting being right. Another is to keep `EXPECT_EQ` and append the hexadecimal form, but then the decimal numbers would still come first and the function would have to be called a second time for the message. The formatter receives the two integers, compares them with `==`, and formats them only when they differ.

The formatter also receives the source text of both arguments. I keep the first, because it names the call that was made. I ignore the second: in the table it would be `c.id`, which says nothing, and in the precedence test it would be the same literal that is printed as the expected id anyway. The message therefore stays short, with the call, the id it gives and the expected id. The environment then follows as the streamed part.

The formatting pads to four digits with zeros, since the ids in the tables have four. A wider value is not cut, because `std::setw` only sets a minimum. The digits come out in lower case, so `0x041D` appears as `0x041d`; the tables already mix both cases, and this does not hinder reading. An id of 0, which stands for an unset or unknown language, becomes `0x0000` like the zero entry in the folder table.

In the `ChooseLanguageFolder` test, the system language changes halfway through, and `given` is checked once under each language. I describe the environment at each folder comparison rather than with one `SCOPED_TRACE` at the top, because a trace would keep the text from the moment it was created. The last check would then report the Russian setting while the English one is in force. The `UsesLanguageFolder` checks stay as they are: they are plain booleans, and their expressions already say what was expected.

The helper that describes the environment belongs in the `LocaleTest` fixture, next to `SetSystemLanguage`, because only tests that set those variables should report them. The id formatting sits outside the class, since the folder table uses a plain `TEST` without the fixture. The new code needs `<cstdlib>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than rely on what other headers happen to bring in.

No separate test is needed for the messages, because they only matter when something fails. What has to hold is that each comparison keeps its operands and its strictness. The folder checks remain `EXPECT_EQ` with the same arguments, and the id checks remain exact integer equality. They also remain non-fatal, so the environment table still goes through its remaining cases after a mismatch. Reading the variables does not modify them, so describing the environment cannot disturb the steps that follow.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a language id as the tables below do, with 0x and at least four hexadecimal digits.
+std::string FormatLanguageId(int id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the ids in hexadecimal,
+// where the primary language can be recognised, and not in decimal.
+::testing::AssertionResult SameLanguageId(const char* actualText, const char* /*expectedText*/,
+                                          int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << FormatLanguageId(actual)
+                                         << ", expected " << FormatLanguageId(expected);
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -21,6 +45,24 @@
         environment.Unset("LC_ALL");
         environment.Unset("LC_MESSAGES");
         environment.Set("LANG", lang);
+    }
+
+    // Lists the variables that decide the system language, strongest first, for failure messages.
+    // The values are read back from the process, so one that did not take hold shows as well.
+    static std::string DescribeEnvironment()
+    {
+        std::ostringstream text;
+        const char* separator = "with ";
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            text << separator << name;
+            // The quotes make an empty value visible and tell it from a missing variable.
+            if (const char* value = std::getenv(name))
+                text << "=\"" << value << '"';
+            else
+                text << " unset";
+            separator = ", ";
+        }
+        return text.str();
     }
 
     TestSupport::ScopedEnvironment environment;
@@ -40,7 +82,8 @@
         {0x0403, ""},    {0x0000, ""},    {0x0425, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Core::LanguageFolderFor(c.id), c.folder) << std::hex << c.id;
+        EXPECT_EQ(Core::LanguageFolderFor(c.id), c.folder)
+            << "for language id " << FormatLanguageId(c.id);
 }
 
 TEST_F(LocaleTest, UserInterfaceLanguageComesFromTheEnvironment)
@@ -57,7 +100,8 @@
     };
     for (const auto& c : cases) {
         SetSystemLanguage(c.lang);
-        EXPECT_EQ(Core::GetUserInterfaceLanguage(), c.id) << c.lang;
+        EXPECT_PRED_FORMAT2(SameLanguageId, Core::GetUserInterfaceLanguage(), c.id)
+            << DescribeEnvironment();
     }
 }
 
@@ -67,9 +111,11 @@
     // the only one present.
     SetSystemLanguage("fr_FR.UTF-8");
     environment.Set("LC_MESSAGES", "it_IT.UTF-8");
-    EXPECT_EQ(Core::GetUserInterfaceLanguage(), 0x0410);
+    EXPECT_PRED_FORMAT2(SameLanguageId, Core::GetUserInterfaceLanguage(), 0x0410)
+        << DescribeEnvironment();
     environment.Set("LC_ALL", "sv_SE.UTF-8");
-    EXPECT_EQ(Core::GetUserInterfaceLanguage(), 0x041D);
+    EXPECT_PRED_FORMAT2(SameLanguageId, Core::GetUserInterfaceLanguage(), 0x041D)
+        << DescribeEnvironment();
 }
 
 TEST_F(LocaleTest, ChooseLanguageFolderFromTheSystemOrGiven)
@@ -80,11 +126,12 @@
     EXPECT_FALSE(russian.UsesLanguageFolder());
     russian.ChooseLanguageFolder("");
     EXPECT_TRUE(russian.UsesLanguageFolder());
-    EXPECT_EQ(russian.GetLanguageFolder(), "ru/");
+    // The system language changes further down, so each folder check describes its own environment.
+    EXPECT_EQ(russian.GetLanguageFolder(), "ru/") << DescribeEnvironment();
 
     Core::Locale given;
     given.ChooseLanguageFolder("de/");  // an explicit folder wins over the system language
-    EXPECT_EQ(given.GetLanguageFolder(), "de/");
+    EXPECT_EQ(given.GetLanguageFolder(), "de/") << DescribeEnvironment();
 
     SetSystemLanguage("en_US.UTF-8");
     Core::Locale english;
@@ -92,9 +139,9 @@
     // True although the folder is empty: it tells that a choice was made, not that there is a
     // folder.
     EXPECT_TRUE(english.UsesLanguageFolder());
-    EXPECT_EQ(english.GetLanguageFolder(), "");
+    EXPECT_EQ(english.GetLanguageFolder(), "") << DescribeEnvironment();
     given.ChooseLanguageFolder("");  // English keeps the folder there was
-    EXPECT_EQ(given.GetLanguageFolder(), "de/");
+    EXPECT_EQ(given.GetLanguageFolder(), "de/") << DescribeEnvironment();
 }
 
 TEST(Locale, DefaultsAndAccessors)
